When a menu or tray creation call fails in the headless shell tests, the tests often hide it. A refused call leaves a null resource id, so the failure appears at a later call that was not at fault. A dropped call surfaces as a JSON type error. A failed initial navigation does not stop the test either. I want each failed creation to be reported where it happens, with its command and the reply it received, and a failed navigation to end the test. Unanswered appends and icons that were never shown must not pass for successes.

The fixture's `invoke` turns a call without a reply into the string "dropped", so that a comparison fails with a readable value. That works as long as the caller compares the whole reply. Several tests index into it instead, with `["ok"]["rid"]` or `["ok"]["id"]`, and there the readable value is lost.

The cause lies in how nlohmann's non-const `operator[]` behaves. On an object it inserts a missing key with a null value, and on a null value it first creates an object. The reply of `invoke` is a temporary non-const `json`, so a refusal such as `{"err": "..."}` gets a null "ok", which then becomes an object with a null "rid". The expression yields null and the error text is gone. On a string, the same operator throws a type error that mentions neither the command nor the reply.

Take the app menu test with a refused `plugin:menu|new`. Under the present lines `rid` is null, and the first failing check is the one for `plugin:menu|set_as_app_menu`, which was handed that null id. Whoever reads the output starts with the wrong command. Under the new lines the test stops at the creation, and the exception text reads `plugin:menu|new made nothing: ` followed by the dumped refusal.

The window menu test is better, because it asserts that `made` contains "ok" and prints the reply. Its listener check is not, since it calls `.value("ok", json())` on the reply. With a refusal that compares null with 1 and drops the error text, and with "dropped" `value` throws, because a string has no members. Comparing the whole reply with `{"ok": 1}` demands the same id and prints whatever came back.

For the creations I want one fixture function, `create`, that returns the value under "ok" only when it holds an integer "rid". It cannot use an ASSERT macro, because those return without a value and `create` has to return one. Throwing `std::runtime_error` is what the constructor already does when the build or the start-up fails, and gtest reports the text of an exception that leaves a test body.

I could instead repeat the window menu test's pattern everywhere: keep the reply, assert on it, then index. That adds two statements at each creation and is easy to forget at the next one, which is probably how the present mix came about. Making `invoke` itself throw is no option, because other checks compare refusals on purpose and need the error envelope back.

`create` returns the whole "ok" value rather than the bare id, because the tray test also needs the "id" that the page chose. The check relies on `contains` being false for anything that is not an object. The string "dropped" fails at the first condition, and `{"ok": null}` fails at the second. By the time the code reads `reply["ok"]["rid"]` on the const reply, both keys are known to exist.

The constructor has a related gap. It throws when the build or `exec` fails, but a failed navigation to the local page is only an `EXPECT_TRUE`, so the test body still runs. The test context starts the window on a remote page, which the default grants do not cover, so the calls that follow would be refused and bury the real cause. I throw there as well, with the message carried by the `Expected<void>`.

In the submenu chain, `submenu` currently posts the call itself, so both the creations and the deliberate refusal go through it. I make it build only the payload. The creations then go through `create`, while the submenu listed twice still goes through `invoke`, where its error is compared as before.

The chain loop also misreads an append that gets no answer. It looks only for "err", so "dropped" counts as a level that was filled, and the loop moves down to a submenu that was never attached. If that happens once at level 5, the nesting starts again from an unattached submenu, and the refusal arrives at level 38 instead of 33. The final comparison fails, but it points at the depth limit. An assertion that a reply without "err" contains "ok" stops the loop at level 5 and prints the reply.

The tray loop in the same test has a check that can pass for the wrong reason. It makes an icon, closes its handle, and at the end expects no icons. If `plugin:tray|new` returned an id without showing anything, every line would still pass. I therefore assert that exactly one icon is listed before the close, and that none is listed after it in each round. The check after the loop stays.

The helper decides how failures are reported, so it deserves a test of its own with three kinds of failure. A submenu listed twice gives a refusal whose exact text the suite already relies on. `plugin:menu|set_as_app_menu` succeeds with null, so it stands for a success without an id. For a dropped call I use the backend's `showFailurePage`, since the bridge drops messages from a view in that state. Repeating the same call once the page is back shows that the failure page was the only cause. A small companion, `creationFailure`, returns the thrown text, or an empty string when something was made.

A refused tray icon is worth pinning down too, because `refuseTrays` exists for exactly that and the tray test covers only the successful path. The new case checks that the platform's reason appears in the failure and that no icon is listed. I search for the reason instead of comparing the full text, because the tray module may put words of its own around it, and I would have to check that before fixing the exact wording. Once the refusal is lifted, another icon must appear, under a different id so that the case makes no claim about reusing the first one.

None of this changes what the shell is expected to do in the existing tests. The ids, error texts and the refusal at level 33 stay as they are, and the `ASSERT_TRUE` on `made` is replaced by the stricter condition inside `create`. The listeners test needs only its app menu creation switched over, because its payload and the use of `rid` afterwards are unaffected.

@@ -39,7 +39,10 @@
     if (!built) throw std::runtime_error(built.error().message);
     app.emplace(std::move(built.value()));
     if (app->exec() != 0) throw std::runtime_error("start-up windows failed");
-    EXPECT_TRUE(backend->navigate("main", "trellis://localhost/index.html"));
+    // The window starts on a remote page, where the calls of these tests are refused. A test that
+    // went on from there would report those refusals and not the navigation that failed.
+    const Expected<void> opened = backend->navigate("main", "trellis://localhost/index.html");
+    if (!opened) throw std::runtime_error("no local page: " + opened.error().message);
   }
   // A call that gets no reply turns into the string "dropped", so a comparison fails with a
   // readable value instead of reading an empty result.
@@ -47,29 +50,77 @@
     return backend->invoke("main", cmd, payload).value_or(json("dropped"));
   }
 
+  // What a call that makes a menu or a tray icon gives back: the value under "ok", which holds at
+  // least the resource id "rid". Anything else is thrown with the command and the whole reply.
+  // Indexing the reply of a refused call would give a null id instead, and the failure would show
+  // at whichever later call is handed that id.
+  json create(std::string_view cmd, const json& payload) {
+    const json reply = invoke(cmd, payload);
+    // contains() is false for anything but an object, so the string "dropped" is caught here too.
+    if (!reply.contains("ok") || !reply["ok"].contains("rid") ||
+        !reply["ok"]["rid"].is_number_integer()) {
+      throw std::runtime_error(std::string(cmd) + " made nothing: " + reply.dump());
+    }
+    return reply["ok"];
+  }
+  // The text create() throws for a call that is meant to fail; empty when it made something.
+  std::string creationFailure(std::string_view cmd, const json& payload) {
+    try {
+      create(cmd, payload);
+    } catch (const std::runtime_error& failure) {
+      return failure.what();
+    }
+    return {};
+  }
+
   std::optional<App> app;
   HeadlessBackend* backend = nullptr;
 };
+
+// The fixture's own promise: a creation that fails is reported with its command and its reply.
+TEST_F(MenusThroughTheShell, FailedCreationIsReportedWithItsReply) {
+  const json menu{{"kind", "Menu"}, {"id", "app"}};
+  const json item = create("plugin:menu|new", {{"kind", "Submenu"},
+                                               {"id", "s"},
+                                               {"items", json::array()}})["rid"];
+
+  // A refusal keeps its error text.
+  EXPECT_EQ(creationFailure("plugin:menu|new",
+                            {{"kind", "Submenu"}, {"id", "s"}, {"items", {item, item}}}),
+            "plugin:menu|new made nothing: "
+            R"({"err":"the item `s` is listed twice; an item sits in one menu at a time"})");
+
+  // A success without a resource id is no creation either.
+  const json rid = create("plugin:menu|new", menu)["rid"];
+  EXPECT_EQ(creationFailure("plugin:menu|set_as_app_menu", {{"rid", rid}}),
+            R"(plugin:menu|set_as_app_menu made nothing: {"ok":null})");
+
+  // Messages from the failure page are dropped without an answer. The same call succeeds once the
+  // page is back, so nothing else about it was wrong.
+  backend->showFailurePage("main", true);
+  EXPECT_EQ(creationFailure("plugin:menu|new", menu),
+            R"(plugin:menu|new made nothing: "dropped")");
+  backend->showFailurePage("main", false);
+  EXPECT_EQ(creationFailure("plugin:menu|new", menu), "");
+}
 
 TEST_F(MenusThroughTheShell, WindowMenuItemActivationReachesThePageAsAnEvent) {
   // The check item sits one level down in a submenu, so the activation below also shows that items
   // are found by id at depth. No checked state is given.
   const json made =
-      invoke("plugin:menu|new",
+      create("plugin:menu|new",
              {{"kind", "Menu"},
               {"items",
                {{{"kind", "Submenu"},
                  {"text", "View"},
                  {"items", {{{"kind", "Check"}, {"id", "dark"}, {"text", "Dark"}}}}}}}});
-  ASSERT_TRUE(made.contains("ok")) << made.dump();
-  const json rid = made["ok"]["rid"];
+  const json rid = made["rid"];
   EXPECT_EQ(invoke("plugin:menu|set_as_window_menu", {{"rid", rid}}), (json{{"ok", nullptr}}));
   ASSERT_TRUE(backend->windowMenu("main"));
   // The returned 1 is the listener's id, and 11 is the page's own handler number. Both come back
   // in the event, so they are given different values to keep them apart.
-  EXPECT_EQ(invoke("plugin:event|listen", {{"event", "trellis://menu"}, {"handler", 11}})
-                .value("ok", json()),
-            1);
+  EXPECT_EQ(invoke("plugin:event|listen", {{"event", "trellis://menu"}, {"handler", 11}}),
+            (json{{"ok", 1}}));
 
   // One activation turns the unset check item on, so the payload reports checked as true. Exactly
   // one event goes out, to the web view with the listener.
@@ -93,7 +144,7 @@
 TEST_F(MenusThroughTheShell, AppMenuShowsInWindowsWithoutTheirOwnAndPopsUpOverThem) {
   // "main" is given no menu of its own, so asking for its window menu yields the app menu,
   // recognised by the id "app".
-  const json rid = invoke("plugin:menu|new", {{"kind", "Menu"}, {"id", "app"}})["ok"]["rid"];
+  const json rid = create("plugin:menu|new", {{"kind", "Menu"}, {"id", "app"}})["rid"];
   EXPECT_EQ(invoke("plugin:menu|set_as_app_menu", {{"rid", rid}}), (json{{"ok", nullptr}}));
   ASSERT_TRUE(backend->windowMenu("main"));
   EXPECT_EQ(backend->windowMenu("main")->id, "app");
@@ -112,11 +163,24 @@
   EXPECT_EQ(*backend->popups()[0].at, (LogicalPosition{8, 6}));
 }
 
+TEST_F(MenusThroughTheShell, TrayIconThePlatformRefusesIsReportedAndNotListed) {
+  backend->refuseTrays("no tray on this desktop");
+  // The platform's reason has to reach the page, whatever words the tray module puts around it.
+  const std::string failure = creationFailure("plugin:tray|new", {{"id", "status"}});
+  EXPECT_NE(failure.find("no tray on this desktop"), std::string::npos) << failure;
+  EXPECT_TRUE(backend->trays().empty());
+
+  // With the refusal lifted an icon comes up, so the refusal alone kept the first one away.
+  backend->refuseTrays(std::nullopt);
+  EXPECT_EQ(creationFailure("plugin:tray|new", {{"id", "later"}}), "");
+  EXPECT_EQ(backend->trays().count("later"), 1u);
+}
+
 TEST_F(MenusThroughTheShell, TrayComesAndGoes) {
   // The icon is filed under the id the page chose, so it can be removed by that id without keeping
   // the resource id from the reply.
-  EXPECT_EQ(invoke("plugin:tray|new", {{"id", "status"}, {"title", "Sample"}})["ok"]["id"],
-            "status");
+  const json made = create("plugin:tray|new", {{"id", "status"}, {"title", "Sample"}});
+  EXPECT_EQ(made.value("id", json()), "status") << made.dump();
   ASSERT_EQ(backend->trays().count("status"), 1u);
   EXPECT_EQ(backend->trays().at("status").spec.title, "Sample");
   EXPECT_EQ(invoke("plugin:tray|remove_by_id", {{"id", "status"}}), (json{{"ok", nullptr}}));
@@ -128,12 +192,12 @@
 TEST_F(MenusThroughTheShell, HostilePageGetsErrorsAndLeavesNothingBehind) {
   // The submenus all share the id "s", so what tells them apart in these calls is the resource id
   // returned for each.
-  const auto submenu = [&](json items) {
-    return invoke("plugin:menu|new", {{"kind", "Submenu"}, {"id", "s"}, {"items", items}});
+  const auto submenu = [](const json& items) {
+    return json{{"kind", "Submenu"}, {"id", "s"}, {"items", items}};
   };
-  const json shared = submenu(json::array())["ok"]["rid"];
+  const json shared = create("plugin:menu|new", submenu(json::array()))["rid"];
   // A refused build must leave the shared submenu usable: the chain below starts from it.
-  EXPECT_EQ(submenu({shared, shared}),
+  EXPECT_EQ(invoke("plugin:menu|new", submenu({shared, shared})),
             (json{{"err", "the item `s` is listed twice; an item sits in one menu at a time"}}));
 
   json bottom = shared;
@@ -143,9 +207,15 @@
   // 40 ends the loop if no refusal comes, in which case refused stays null and the comparison
   // fails.
   for (int level = 1; level <= 40 && refused.is_null(); ++level) {
-    const json next = submenu(json::array())["ok"]["rid"];
+    const json next = create("plugin:menu|new", submenu(json::array()))["rid"];
     const json reply = invoke("plugin:menu|append", {{"rid", bottom}, {"items", {next}}});
-    if (reply.contains("err")) refused = {{"level", level}, {"err", reply["err"]}};
+    if (reply.contains("err")) {
+      refused = {{"level", level}, {"err", reply["err"]}};
+    } else {
+      // An append without an answer filled no level. Going on would start a new chain from `next`
+      // and report the refusal at a wrong level.
+      ASSERT_TRUE(reply.contains("ok")) << "level " << level << ": " << reply.dump();
+    }
     bottom = next;
   }
   EXPECT_EQ(refused, (json{{"level", 33},
@@ -156,8 +226,11 @@
   // These icons are made without an id and closed through their resource id. That must remove the
   // icon itself as well as the handle, or three would still be listed at the end.
   for (int i = 0; i < 3; ++i) {
-    const json rid = invoke("plugin:tray|new", json::object())["ok"]["rid"];
+    const json rid = create("plugin:tray|new", json::object())["rid"];
+    // The icon has to be listed first, or its absence after the close would prove nothing.
+    ASSERT_EQ(backend->trays().size(), 1u) << "icon " << i;
     EXPECT_EQ(invoke("plugin:resources|close", {{"rid", rid}}), (json{{"ok", nullptr}}));
+    EXPECT_TRUE(backend->trays().empty()) << "icon " << i;
   }
   EXPECT_TRUE(backend->trays().empty());
 }
@@ -205,9 +278,9 @@
 // reach nobody until that document listens itself.
 TEST_F(MenusThroughTheShell, ListenersGoWithTheDocumentThatRegisteredThem) {
   const json rid =
-      invoke("plugin:menu|new",
+      create("plugin:menu|new",
              {{"kind", "Menu"},
-              {"items", {{{"kind", "MenuItem"}, {"id", "open"}, {"text", "Open"}}}}})["ok"]["rid"];
+              {"items", {{{"kind", "MenuItem"}, {"id", "open"}, {"text", "Open"}}}}})["rid"];
   // An app menu is used because it stays when the document changes, so the item can still be
   // activated after each navigation and only the listener is in question.
   ASSERT_EQ(invoke("plugin:menu|set_as_app_menu", {{"rid", rid}}), (json{{"ok", nullptr}}));
